The layout of a protected value, meaning the mark, the kind and what follows it, is spelled out separately in each place that writes or reads one. Revealing and discarding each repeat the same prefix and id checks, and the refusal text for a foreign value is typed out again at every spot. A change to the form has to be made several times in step, and a slip would let the two readers disagree. Please give the form a single definition shared by protecting, revealing and discarding. Stored values, results and error texts must stay exactly as they are.

A protected value is a small format of its own: the mark, then a kind, then a body whose meaning depends on the kind. Today that format has no single home. `protect` builds the keyring form by concatenating `kMark`, `kKeyringKind` and the id, and `seal` builds the other form by concatenating `kMark`, `kBoxKind` and the encoded box. The two writers agree only because they were typed the same way.

The reading side has more of the same. `reveal_text` checks `is_marked`, cuts off the mark with `substr`, compares the start of the rest with `kKeyringKind`, cuts again and runs `is_id`. `discard` goes through the same steps in the same order, then both compare with `kBoxKind`. Only what happens after the parsing really differs: one looks an item up or opens a box, the other clears an item or does nothing.

The refusal text "not a protected text of this program" shows how far the copying goes. It stands three times in `reveal_text`, three times in `discard` and twice in `open`, so eight literals have to stay identical for a user to get one consistent answer. Nothing is wrong with the results today. The cost is that a change to the layout needs matching work in four functions, and the compiler would not point out a forgotten one.

I want one function that takes a marked value apart and one that puts it together, placed side by side. `parse_reference` returns a `Reference` holding the kind and the body, or nothing when the value is not ours. `write_reference` takes a kind and a body and returns the marked string. Both get the kind's text from `prefix_of`, so the spelling that is written and the spelling that is recognised cannot drift apart.

The helpers belong in the anonymous namespace, just after `is_id`, because `parse_reference` needs that check and nothing outside has a use for them. The class and its public functions keep their signatures, so the header does not change. Making `parse_reference` a member would have forced a declaration there for something that touches no state of `Protector`, so a free function is the better fit.

A smaller step would be a helper that only strips a prefix. That would shorten a few expressions, but both readers would still decide for themselves which kinds exist and when an id is acceptable. The decision is what I want to share, not the `substr` call. Going the other way, a class per kind with virtual reveal and discard operations would be heavy for two kinds, one of which has nothing to do on discard.

The id check moves into `parse_reference`, which keeps the current order of refusals. Both readers now test `is_id` before they test `keyring_`, so a malformed id is called foreign even when there is no secret store. With the check inside the parser, a bad id never reaches the `keyring_` test at all. Had I left the check in the callers, each would again carry a rule about the format.

The box body is different, and I deliberately do not decode it while parsing. `discard` accepts whatever follows `kBoxKind`, because a sealed text lives only in the value and there is nothing to remove. Decoding in the parser would make `discard` begin to refuse damaged boxes, which is a change of result that nobody asks for. The decoding and the length check therefore stay in `open`, and a comment on the parser says so.

Take `vlk-protected:keyring:ABC`. In the present code `reveal_text` strips the mark and the kind, is left with `ABC`, and refuses it because an id has 32 lowercase hex characters; `discard` does all of that again and returns the same sentence. With the parser, `ABC` fails `is_id` inside `parse_reference`, the result is empty, and both callers answer with `kNotOurs`, which holds that same sentence. Neither path touches the keyring, before or after.

Now take `vlk-protected:box:AAAA`. Today `reveal_text` passes `AAAA` to `open`, which gets three bytes from it, fewer than the 40 that a nonce and a MAC need, and refuses. `discard` returns an empty optional for the same value. Under the new lines the parser yields `Kind::box` with the body `AAAA`, `reveal_text` hands that body to `open` with the same refusal, and `discard` still reports success. The difference between the two operations stays, but it is now plainly a difference between operations and not between parsers.

`Reference::body` is a `std::string_view` into the value that was parsed, which avoids a copy but raises a lifetime question. In both readers the value is the `marked` parameter, a reference to a string that outlives the call, so the view stays valid until the function returns. The keyring interface takes a `std::string`, so the body is converted at the `lookup` and `clear` calls, just as the id is converted now. On the writing side, the temporary from `to_base64` lives until `write_reference` has returned its own string.

`kNotOurs` is a plain `const char*`, since it has to serve two return types: `Outcome::fail` takes a `std::string`, and `discard` returns an optional string. Both convert from it as they do from the literal. I also keep prefix comparison in the `substr` style instead of using `starts_with`, because the neighbouring code does it that way and I would rather not assume a newer language version for a rewrite of this kind.

Values already stored in users' settings are the strictest constraint. `write_reference` appends the mark, the prefix and the body in the order used now and adds no separator, so a keyring value with a 32-character id is still 14 plus 8 plus 32 characters, 54 in all. Values saved earlier pass through the same comparisons as before. The comment at the top describes `reveal_text` and `discard` as reading the kind themselves, which stops being true, so it has to name the new pair of functions instead.

The tests should go through `Protector`, since the helpers are private to this source. Round trips for both kinds are exercised already, and I would keep them as they are. Worth pinning down in addition is a table of refused values, such as an empty string, the bare mark, an unknown kind and a short id, each given to both `reveal` and `discard` with the same error expected. One further case should confirm that `discard` accepts a box that `reveal` refuses, so that nobody later moves the decoding into the parser by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a credential into a marked string and back. protect first stores the text in the keyring
  * under a random id, and if that fails it seals the text with libsodium secretbox under a per-user
- * key file. reveal_text and discard read the kind that follows the mark and dispatch on it. key()
+ * key file. write_reference and parse_reference are the one writer and the one reader of the marked
+ * form; reveal_text and discard only dispatch on the kind that was parsed. key()
  * is serialised by a mutex and only seal may create the key, so open never makes a key or folder.
  * Both protect and reveal register the plain text with the redactor.
  */
@@ -36,6 +37,47 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The answer to every value that this program did not write.
+constexpr const char* kNotOurs = "not a protected text of this program";
+
+// Where the text behind a marked value is kept.
+enum class Kind { keyring, box };
+constexpr Kind kKinds[] = {Kind::keyring, Kind::box};
+
+constexpr std::string_view prefix_of(Kind kind) { return kind == Kind::keyring ? kKeyringKind : kBoxKind; }
+
+// A marked value taken apart. The body is the item's id (32 lowercase hex characters) for a keyring
+// reference and the encoded box for a sealed text. It points into the parsed value, which has to
+// outlive it.
+struct Reference {
+  Kind kind;
+  std::string_view body;
+};
+
+// The marked form is the mark, the kind's prefix and the body, with nothing between them.
+std::string write_reference(Kind kind, std::string_view body) {
+  const std::string_view prefix = prefix_of(kind);
+  std::string out;
+  out.reserve(kMark.size() + prefix.size() + body.size());
+  out.append(kMark).append(prefix).append(body);
+  return out;
+}
+
+// Nothing when the value is not marked, its kind is unknown or its id is malformed. A box is not
+// decoded here: only open needs its content, and discard has nothing to remove for it.
+std::optional<Reference> parse_reference(std::string_view marked) {
+  if (!is_marked(marked)) return std::nullopt;
+  const std::string_view rest = marked.substr(kMark.size());
+  for (Kind kind : kKinds) {
+    const std::string_view prefix = prefix_of(kind);
+    if (rest.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view body = rest.substr(prefix.size());
+    if (kind == Kind::keyring && !is_id(body)) return std::nullopt;
+    return Reference{kind, body};
+  }
+  return std::nullopt;
 }
 
 std::string to_base64(const unsigned char* data, std::size_t size) {
@@ -77,7 +119,7 @@
   if (keyring_) {
     std::string id = random_id(), error;
     // A keyring failure is not reported: its error is dropped and the text is sealed instead.
-    if (keyring_->store(id, text, error)) return Outcome::ok(std::string(kMark) + std::string(kKeyringKind) + id);
+    if (keyring_->store(id, text, error)) return Outcome::ok(write_reference(Kind::keyring, id));
   }
   return seal(text);
 }
@@ -89,35 +131,25 @@
 }
 
 Outcome Protector::reveal_text(const std::string& marked) {
-  if (!is_marked(marked)) return Outcome::fail("not a protected text of this program");
-  std::string_view rest = std::string_view(marked).substr(kMark.size());
-  if (rest.substr(0, kKeyringKind.size()) == kKeyringKind) {
-    std::string_view id = rest.substr(kKeyringKind.size());
-    if (!is_id(id)) return Outcome::fail("not a protected text of this program");
-    if (!keyring_) return Outcome::fail("the secret store is not available");
-    std::string error;
-    auto text = keyring_->lookup(std::string(id), error);
-    if (!text) return Outcome::fail(error.empty() ? "the protected text is not in the secret store" : error);
-    return Outcome::ok(std::move(*text));
-  }
-  if (rest.substr(0, kBoxKind.size()) == kBoxKind) return open(rest.substr(kBoxKind.size()));
-  return Outcome::fail("not a protected text of this program");
+  const auto ref = parse_reference(marked);
+  if (!ref) return Outcome::fail(kNotOurs);
+  if (ref->kind == Kind::box) return open(ref->body);
+  if (!keyring_) return Outcome::fail("the secret store is not available");
+  std::string error;
+  auto text = keyring_->lookup(std::string(ref->body), error);
+  if (!text) return Outcome::fail(error.empty() ? "the protected text is not in the secret store" : error);
+  return Outcome::ok(std::move(*text));
 }
 
 std::optional<std::string> Protector::discard(const std::string& marked) {
-  if (!is_marked(marked)) return "not a protected text of this program";
-  std::string_view rest = std::string_view(marked).substr(kMark.size());
-  if (rest.substr(0, kKeyringKind.size()) == kKeyringKind) {
-    std::string_view id = rest.substr(kKeyringKind.size());
-    if (!is_id(id)) return "not a protected text of this program";
-    if (!keyring_) return "the secret store is not available";
-    std::string error;
-    if (!keyring_->clear(std::string(id), error)) return error.empty() ? "the secret store refused" : error;
-    return std::nullopt;
-  }
+  const auto ref = parse_reference(marked);
+  if (!ref) return kNotOurs;
   // A sealed text lives only in the value itself: dropping the value is all.
-  if (rest.substr(0, kBoxKind.size()) == kBoxKind) return std::nullopt;
-  return "not a protected text of this program";
+  if (ref->kind == Kind::box) return std::nullopt;
+  if (!keyring_) return "the secret store is not available";
+  std::string error;
+  if (!keyring_->clear(std::string(ref->body), error)) return error.empty() ? "the secret store refused" : error;
+  return std::nullopt;
 }
 
 std::optional<std::string> Protector::key(bool create, std::string& error) {
@@ -184,7 +216,7 @@
   crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
                         text.size(), out, reinterpret_cast<const unsigned char*>(k->data()));
   sodium_memzero(k->data(), k->size());
-  return Outcome::ok(std::string(kMark) + std::string(kBoxKind) + to_base64(out, box.size()));
+  return Outcome::ok(write_reference(Kind::box, to_base64(out, box.size())));
 }
 
 Outcome Protector::open(std::string_view sealed) {
@@ -192,7 +224,7 @@
   // A box shorter than nonce plus MAC (40 bytes) cannot be valid and is refused before the key is
   // read.
   if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return Outcome::fail("not a protected text of this program");
+    return Outcome::fail(kNotOurs);
   std::string error;
   auto k = key(false, error);
   if (!k) return Outcome::fail("the protected text cannot be read here: " + error);
@@ -204,7 +236,7 @@
   sodium_memzero(k->data(), k->size());
   // A failed MAC check means another key or an altered box; no partial text is returned.
   if (rc != 0) return Outcome::fail("the protected text cannot be read here: it was sealed with another key");
-  if (!shell::is_valid_utf8(text)) return Outcome::fail("not a protected text of this program");
+  if (!shell::is_valid_utf8(text)) return Outcome::fail(kNotOurs);
   return Outcome::ok(std::move(text));
 }
 
